The web screen tests check which local files a page can show only when the page has no site folder, so its own folder is the limit. A widget's page may lie deeper than the files it uses, and its content then names the whole widget as site folder. No test here puts such a page on screen. Please cover it: the page shows pictures from elsewhere in its widget but none from beside the widget, and a site folder that does not hold the page leaves it with its own folder. Existing checks should stay as they are.

The fixture's `webAt` takes a rectangle, a path, two scroll offsets and a zoom, and hands them to `WebZoneScreen::webAt` with `{}` as the last member of the page description. That last member is `siteFolder`, the folder of a whole widget. Because it is always empty, every zone made through this helper shows a page that may read its own folder and nothing more. `PageReachesNoFileOutsideItsOwnFolder` pins that rule down, but the file has no counterpart for the wider rule that widgets rely on.

The wider rule is part of the browser's contract. `navigate` in `WebBrowser` says that a local page is served from its own folder, or from `siteFolder` when the page lies below it. That gives two branches to check: the page lies below the site folder, or it does not. If the site folder got lost between the content record and the browser, a widget with its page in a subfolder would lose its shared pictures, and the checks in this file would still pass.

Take a page at `widget/pages/index.html` that shows `../top.png`, with a blue picture at `widget/top.png`. Through the present `webAt` the site folder is empty, so the page is limited to `widget/pages`. The picture should not load, and the pixel at (50, 50) should not turn blue. With `widget` given as site folder, the same markup resolves inside the widget, and the pixel should be near (0, 0, 255). A second picture, `../pictures/side.png`, should turn (150, 50) magenta, which shows that sibling folders are served as well as the top folder.

The first new test also needs an upper limit, otherwise it would pass if the whole disk were served. I put a yellow `outside.png` beside the widget and let the page ask for it as `../../outside.png`, drawn at 200 pixels from the left. The check is that (250, 50) is not near (255, 255, 0). This is the same kind of negative check that the own-folder test already makes at (150, 50), so a broken-image marker or the green page behind it both count as correct.

The second new test takes the other branch. The page lies in `elsewhere`, while the site folder names `widget`, which does not contain it. By the contract the page keeps its own folder, so `own.png` shows blue at (50, 50). A yellow `foreign.png` exists only in `widget`, and the page asks for it once by its bare name and once as `../widget/foreign.png`. The bare name matters because it would succeed if the site folder were mounted in place of the page's folder or in addition to it. Neither (150, 50) nor (250, 50) may be yellow.

To pass a site folder I could add a sixth parameter to `webAt`. The new tests would then have to write three zeros for the offsets and the zoom before reaching the argument that matters. A separate `widgetAt` that takes the rectangle, the page and the site folder reads better at the call, and it leaves `webAt` and its callers alone. It forwards to the same `WebZoneScreen::webAt`, so the zone is created, initialised and kept until the end of the test in the same way.

Both new tests need pictures of 100 x 100 in a row, and the own-folder test already builds that markup from a `style` string, a class, two ids and a trailing style sheet. Writing it out twice more would hide what each test asks for. I introduce `pictureAt`, which takes the left offset and the address, and let the existing test use it as well. Its pictures stay at 0, 100 and 200 pixels with the same size and the same addresses, and its frame stays at 300, so its pixel checks keep their meaning.

Timing follows the pattern already in use. Each test waits until the zone is loaded and the expected picture is on screen, within `kLoadMs`, and only then makes the negative checks. Waiting for a picture that must appear is important, because a negative check on a page that has not painted yet would prove nothing. In the widget test the wait covers both permitted pictures.

The subfolders have to exist before the page and the pictures are written, because `page` simply opens an `std::ofstream` on the path. I therefore create them first with `std::filesystem::create_directories`, as the own-folder test does. Everything stays below the fixture's temporary folder, which is removed together with its contents, so no extra cleanup is needed.

The comment at the top of the file says that a page reaches no file outside its own folder. That is no longer the full story once a widget's page is covered, so I extend it to name the widget's folder as the limit in that case. Nothing in the player itself has to change: `stContent` already carries `siteFolder` and the shared fixture already copies it into the record. These tests only pin down what the zone and the browser already promise.

@@ -1,5 +1,6 @@
 // The web zone with WebKit on a real X display (own Xvfb): local pages fill their regions, the
-// offsets shift them, zoom enlarges them, and a page reaches no file outside its own folder.
+// offsets shift them, zoom enlarges them, and a page reaches no file outside its own folder, or
+// outside the whole widget's folder when it is a widget's page.
 #include "CZoneMngr.h"
 #include "WebScreenKit.h"
 
@@ -20,12 +21,25 @@
         ASSERT_TRUE(showBackground(0xFFFF0000)) << pixel(20, 20);
     }
 
+    // The markup of a picture, 100 x 100, at (left, 0) of its page.
+    static std::string pictureAt(int left, const std::string& address)
+    {
+        return "<img src=\"" + address + "\" style=\"position:absolute;left:" + std::to_string(left) +
+               "px;top:0;width:100px;height:100px\">";
+    }
+
     // A page of the test's folder: green, with the body's extra markup.
     std::string page(const std::string& name, const std::string& body)
     {
         std::ofstream(folder.file(name)) << "<!doctype html><html><body style=\"margin:0;background:#00ff00\">" << body
                                          << "</body></html>";
         return folder.file(name);
+    }
+
+    // A page whose content names a site folder (a widget's whole folder).
+    CIEMngr* widgetAt(const ZoneRect& rect, const std::string& path, const std::string& siteFolder)
+    {
+        return WebZoneScreen::webAt(rect, {path, 0, 0, 0, siteFolder});
     }
 
     CIEMngr* webAt(const ZoneRect& rect, const std::string& path, uint32_t scrollX = 0, uint32_t scrollY = 0, uint32_t zoom = 0)
@@ -111,14 +125,11 @@
     ASSERT_TRUE(writePicture(folder.file("outside.png"), 100, 100, 0xFFFF00FF, "png"));
     std::filesystem::create_directories(folder.file("widget"));
     ASSERT_TRUE(writePicture(folder.file("widget/inside.png"), 100, 100, 0x0000FFFF, "png"));
-    const std::string style = "style=\"position:absolute;top:0;width:100px;height:100px\"";
     const std::string widget =
-        page("widget/index.html", "<img src=\"inside.png\" " + style + " class=\"a\">" +
-                                      "<img src=\"../outside.png\" " + style + " id=\"b\">" +
-                                      "<img src=\"file://" + folder.file("outside.png") + "\" " + style + " id=\"c\">" +
+        page("widget/index.html", pictureAt(0, "inside.png") + pictureAt(100, "../outside.png") +
+                                      pictureAt(200, "file://" + folder.file("outside.png")) +
                                       "<iframe src=\"file://" + folder.file("outside.png") +
-                                      "\" style=\"position:absolute;left:300px;top:0;border:0;width:100px;height:100px\"></iframe>"
-                                      "<style>.a{left:0} #b{left:100px} #c{left:200px}</style>");
+                                      "\" style=\"position:absolute;left:300px;top:0;border:0;width:100px;height:100px\"></iframe>");
     CIEMngr* zone = webAt({0, 0, 500, 200}, widget);
     ASSERT_TRUE(zone->Play());
     ASSERT_TRUE(waitFor([&] { return loaded(zone) && near(pixel(50, 50), {0, 0, 255}); }, kLoadMs)) << pixel(50, 50);
@@ -127,4 +138,40 @@
     EXPECT_FALSE(near(pixel(350, 50), {255, 255, 0})) << "a file: frame: " << pixel(350, 50);
 }
 
+// A widget's page may lie deeper than the files it shows: the whole widget is served to it.
+TEST_F(WebScreen, WidgetPageReachesItsWholeSiteFolderAndNoFileBesideIt)
+{
+    std::filesystem::create_directories(folder.file("widget/pages"));
+    std::filesystem::create_directories(folder.file("widget/pictures"));
+    ASSERT_TRUE(writePicture(folder.file("outside.png"), 100, 100, 0xFFFF00FF, "png"));
+    ASSERT_TRUE(writePicture(folder.file("widget/top.png"), 100, 100, 0x0000FFFF, "png"));
+    ASSERT_TRUE(writePicture(folder.file("widget/pictures/side.png"), 100, 100, 0xFF00FFFF, "png"));
+    const std::string index =
+        page("widget/pages/index.html", pictureAt(0, "../top.png") + pictureAt(100, "../pictures/side.png") +
+                                            pictureAt(200, "../../outside.png"));
+    CIEMngr* zone = widgetAt({0, 0, 500, 200}, index, folder.file("widget"));
+    ASSERT_TRUE(zone->Play());
+    ASSERT_TRUE(waitFor([&] { return loaded(zone) && near(pixel(50, 50), {0, 0, 255}) && near(pixel(150, 50), {255, 0, 255}); },
+                        kLoadMs))
+        << pixel(50, 50) << pixel(150, 50);
+    EXPECT_FALSE(near(pixel(250, 50), {255, 255, 0})) << "a file beside the widget: " << pixel(250, 50);
+}
+
+// A site folder that does not hold the page opens nothing of it: the page has its own folder.
+TEST_F(WebScreen, SiteFolderWithoutThePageLeavesItItsOwnFolder)
+{
+    std::filesystem::create_directories(folder.file("elsewhere"));
+    std::filesystem::create_directories(folder.file("widget"));
+    ASSERT_TRUE(writePicture(folder.file("elsewhere/own.png"), 100, 100, 0x0000FFFF, "png"));
+    ASSERT_TRUE(writePicture(folder.file("widget/foreign.png"), 100, 100, 0xFFFF00FF, "png"));
+    const std::string index =
+        page("elsewhere/index.html", pictureAt(0, "own.png") + pictureAt(100, "foreign.png") +
+                                         pictureAt(200, "../widget/foreign.png"));
+    CIEMngr* zone = widgetAt({0, 0, 500, 200}, index, folder.file("widget"));
+    ASSERT_TRUE(zone->Play());
+    ASSERT_TRUE(waitFor([&] { return loaded(zone) && near(pixel(50, 50), {0, 0, 255}); }, kLoadMs)) << pixel(50, 50);
+    EXPECT_FALSE(near(pixel(150, 50), {255, 255, 0})) << "the site folder's file by name: " << pixel(150, 50);
+    EXPECT_FALSE(near(pixel(250, 50), {255, 255, 0})) << "the site folder's file by path: " << pixel(250, 50);
+}
+
 }  // namespace
